The player's script commands sit in one table that must stay in ascending id order. A row put in the wrong place can make its command silently do nothing, and related commands end up far apart: hassavedxp is nowhere near restoresavedxp, and the jail commands are far from move.

Arrange the table by subject, and make finding a command independent of where its row stands. Two rows sharing an id should be caught in builds with assertions enabled. What every existing command does, the silent handling of unknown ids and the return value of 0 must stay as they are.

ExecuteCommand looks up a command id with std::lower_bound over kCommandRows and runs the row only if its id equals the requested one. A binary search is correct only when the range is sorted by the value being searched. That condition is recorded in two comments, the one at the top of the anonymous namespace and "Sorted by id." above the table, and the lookup itself never checks it.

The failure mode is what bothers me. When the order is broken, the search stops at some other row, the equality test rejects it, and the function returns 0. That is exactly what happens for an id nobody has defined. A script author sees a command that does nothing, or a question that leaves its result slot untouched, and nothing points at the table.

A concrete case shows it. Suppose someone places the row for hassavedxp, id 242, directly after restoresavedxp, id 145, because both concern saved experience. A search for 242 first probes the middle of the table, where the id is well below 242, so it continues in the upper half and never sees the moved row. It ends on the row for 246, the first id there that is not below 242. Since 246 is not 242, the command is dropped.

The same constraint also makes the table hard to read. Ids were evidently not handed out by subject. movemode is 151 while move is 162, movequestionmode is 228, the jail commands are 234, 236 and 237, and movebyship is 254. executespell is 195, far from addspell at 154. Anyone reviewing how spells or travel work has to gather rows from several stretches, and the obvious tidy-up of putting them together is the one that breaks the lookup.

So I want the lookup to stop depending on order first, and then use that freedom to group the rows. I add FindCommandRow, which walks the rows with std::find_if, compares ids for equality and returns null when none matches. With hassavedxp moved next to restoresavedxp, a search for 242 now reaches its row and answers with Flag(c.p.m_restorableXp != 0), as it does today from its sorted position.

The price is a linear scan in place of a binary search. The ids run from 131 to 254, so distinct ids can never amount to more than 124 rows, and a lookup costs at most that many integer comparisons. A command that answers also builds a new CScriptValue holding both a text and an integer, which probably costs more than the scan. I see no reason to keep a fragile precondition to save that.

I considered keeping the sorted table and only checking its order. That would expose the mistake, but it would keep related commands scattered, which is half the problem. An array indexed by id would make lookups constant-time, but it needs bounds that somebody has to maintain when an id falls outside them, so it swaps one hidden rule for another. A switch would let the compiler reject repeated labels, but it means rewriting every row, including the many that are fine, for little extra.

Giving up the order does cost one thing. In a sorted table two rows with the same id stand next to each other and catch the eye; in a grouped one they can be far apart. Either lookup would settle on the first of them and leave the other dead. I therefore add CommandIdsAreUnique, which asks FindCommandRow for each row's id and expects to get that very row back. If an earlier row has the same id, the pointers differ and the function returns false.

ExecuteCommand evaluates this once, into a function-local static, and asserts it. The check is quadratic in the number of rows, which is acceptable for a single run but not for every command, hence the static. The cast to void keeps builds with NDEBUG from warning about an unused variable. In such builds a duplicate behaves as it does now: the first row wins. The ids in the table are all distinct, so the assertion holds for the table as I leave it.

The rows themselves move without any change to their rules. Experience and level gains getlevel and hassavedxp; skills gains gethighestskill; spells gains executespell. Travel collects movemode, the move commands, movequestionmode, the jail commands and movebyship. The paralysis, poison and curse questions join the disease commands, and isundead and ismale join getrace. Inside each group I keep rising ids, purely as a convention for readers.

Gaps and ids beyond the ends need to behave as before. Today id 142 makes lower_bound stop at 143, and the equality test rejects it; id 300 yields the end pointer, which has to be tested before the row is read. In the new form both simply match no row, FindCommandRow returns null, and ExecuteCommand skips the call and returns 0. The result slot stays untouched, which matters because callers are expected to set it beforehand.

The lifetime of the Command is another detail to preserve. It is still built as a temporary in the call to row->rule, so its references to the caller's arguments remain valid until the rule returns. The gethighestskill rule also keeps its local CStr and builds the script value before that string is destroyed; moving it changes only its neighbours.

The comments have to follow the code. The one at the top currently tells the next person to insert a command at its sorted position and warns against appending, which would be false advice afterwards. It should say that the row belongs with its subject and needs an unused id. The explanation of the binary search in ExecuteCommand goes away with the search, and the remark about the temporary stays.

A test should cover commands whose rows move, since those are where a slip would show: hassavedxp with m_restorableXp at 0 and at a non-zero value, movequestionmode and movetojail against a recording view, and executespell with its two arguments. It should also pin that 142 and an id above 254 return 0 and leave a preset result pointer alone. Running any command in a build with assertions then confirms that the ids are unique.

@@ -1,5 +1,6 @@
 // The script commands addressed to the player, one row per command id.
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "core/Str.h"
@@ -11,11 +12,11 @@
 namespace {
 
 // Turns numeric script command ids into calls on the player or on the game view. ExecuteCommand
-// finds the row for an id by binary search and runs its rule with a Command that bundles the
+// finds the row for an id by comparing ids and runs its rule with a Command that bundles the
 // player, the three arguments and the result slot. Rules that answer a question build a new script
-// value through Int, Flag or Text, while rules that only act leave the slot untouched. The search
-// works only while the rows stay in ascending id order, so a new command has to be inserted at its
-// place and not appended.
+// value through Int, Flag or Text, while rules that only act leave the slot untouched. The rows are
+// grouped by subject and the lookup does not depend on their order, so a new command goes into the
+// group it belongs to, under an id that no other row uses.
 constexpr int32_t kUndeadRace = 1;
 // Passed as the report argument, so changes made by a script are announced to the player. The
 // methods for quests, spells, fame and crime show their message only when this is non-zero.
@@ -64,8 +65,10 @@
   CommandRule rule;
 };
 
-// Sorted by id.
+// Grouped by subject. Inside a group the ids rise, which only helps the reader: FindCommandRow
+// accepts any order.
 const CommandRow kCommandRows[] = {
+    // Quests and items.
     {131, [](const Command& c) { c.p.AddQuest(c.T1(), kReport); }},           // addquest
     {132, [](const Command& c) { c.p.SolveQuest(c.T1(), kReport); }},         // solvequest
     {133, [](const Command& c) { c.p.FailQuest(c.T1(), kReport); }},          // failquest
@@ -77,6 +80,8 @@
     {139, [](const Command& c) { c.p.ReceiveItems(c.T1(), c.N2(), kReport); }},        // receiveitem
     {140, [](const Command& c) { c.p.RemoveItemsByName(c.T1(), c.N2(), kReport); }},   // removeitem
     {141, [](const Command& c) { c.Flag(c.p.CountItemByName(c.T1()) >= c.N2()); }},    // hasitem
+
+    // Experience and level.
     {143, [](const Command& c) {  // addxp
        // The negated most negative value does not fit: it stays the largest loss.
        if (c.N1() >= 0) {
@@ -91,31 +96,74 @@
      }},
     {144, [](const Command& c) { c.p.LoseXp(c.N1(), kReport, c.N2()); }},  // removexp
     {145, [](const Command& c) { c.p.RestoreSavedXp(); }},                 // restoresavedxp
+    {210, [](const Command& c) { c.Int(c.p.m_level); }},                   // getlevel
+    {242, [](const Command& c) { c.Flag(c.p.m_restorableXp != 0); }},      // hassavedxp
+
+    // Gold.
     {146, [](const Command& c) { c.p.AddGold(c.N1(), kReport, 1); }},      // findgold
     {147, [](const Command& c) { c.p.AddGold(c.N1(), kReport, 0); }},      // receivegold
     {148, [](const Command& c) { c.p.RemoveGold(c.N1(), kReport); }},      // removegold
     {149, [](const Command& c) { c.Int(c.p.m_gold); }},                    // getgold
-    {151, [](const Command& c) { c.View().QueueTravel(c.T1(), c.View().ParseTransitionKind(c.T2())); }},  // movemode
+
+    // Skills.
     {152, [](const Command& c) { c.Int(c.p.GetSkillTotalByName(c.T1())); }},                  // getskillvalue
     {153, [](const Command& c) { c.p.ChangeSkillByName(c.T1(), c.N2(), kReport); }},          // addskillvalue
+    {251, [](const Command& c) {  // gethighestskill
+       // Local storage for the answer, which GetHighestSkillName fills in through the pointer.
+       CStr name;
+       c.p.GetHighestSkillName(c.T1(), &name);
+       // The script value has to be built inside the rule, while name and its text still exist.
+       c.Text(name.GetText());
+     }},
+
+    // Spells.
     {154, [](const Command& c) { c.p.LearnSpell(c.T1(), kReport); }},                         // addspell
     {155, [](const Command& c) { c.p.ForgetSpell(c.T1(), kReport); }},                        // removespell
     {156, [](const Command& c) { c.Flag(c.p.KnowsSpell(c.T1())); }},                          // knowsspell
+    {195, [](const Command& c) { c.p.CastSpellOnSelf(c.T1(), c.N2()); }},                     // executespell
+
+    // Abilities.
     {157, [](const Command& c) { c.p.GainAbility(c.T1(), kReport); }},                        // addability
     {158, [](const Command& c) { c.p.LoseAbility(c.T1(), kReport); }},                        // removeability
     {159, [](const Command& c) { c.Int(c.p.HasAbility(c.T1())); }},                           // hasability
+
+    // Attributes.
     {160, [](const Command& c) { c.Int(c.p.GetAttributeTotalByName(c.T1())); }},              // getattributevalue
     {161, [](const Command& c) { c.p.ChangeAttributeByName(c.T1(), c.N2(), kReport); }},      // addattributevalue
+
+    // Travel, position and jail.
+    {151, [](const Command& c) { c.View().QueueTravel(c.T1(), c.View().ParseTransitionKind(c.T2())); }},  // movemode
     {162, [](const Command& c) { c.View().QueueTravel(c.T1(), 0); }},                         // move
     {163, [](const Command& c) { c.View().QueueTravelWithQuestion(c.T1(), c.T2(), 0); }},     // movequestion
     {164, [](const Command& c) { c.View().QueueTurn(c.View().ParseDirection(c.T1())); }},     // turn
     {165, [](const Command& c) { c.View().QueueSetPosition(c.N1(), c.N2()); }},               // movepos
     {166, [](const Command& c) { c.Int(c.View().GetMapX()); }},                               // getposx
     {167, [](const Command& c) { c.Int(c.View().GetMapY()); }},                               // getposy
+    {228, [](const Command& c) {  // movequestionmode
+       // The third argument selects the transition, and the view turns its text into a number. The
+       // plain movequestion command makes the same call with a fixed 0.
+       c.View().QueueTravelWithQuestion(c.T1(), c.T2(), c.View().ParseTransitionKind(c.T3()));
+     }},
+    {234, [](const Command& c) { c.View().QueueJail(c.T1()); }},      // movetojail
+    {235, [](const Command& c) { c.View().QueueStepBack(); }},        // moveback
+    {236, [](const Command& c) { c.View().ClearJail(); }},            // clearjail
+    {237, [](const Command& c) { c.Flag(c.View().IsJailed()); }},     // isinjail
+    {254, [](const Command& c) { c.p.MoveByShip(c.T1(), c.T2()); }},  // movebyship
+
+    // Diseases and conditions.
     {173, [](const Command& c) { c.p.Infect(c.T1(), kReport); }},                             // infectdisease
     {174, [](const Command& c) { c.p.Cure(c.T1(), kReport); }},                               // curedisease
     {175, [](const Command& c) { c.Int(c.p.HasDisease(c.T1())); }},                           // isdiseased
+    {239, [](const Command& c) { c.Int(c.p.IsParalyzed()); }},                                // isparalyzed
+    {240, [](const Command& c) { c.Int(c.p.IsPoisoned()); }},                                 // ispoisoned
+    {241, [](const Command& c) { c.Int(c.p.IsCursed()); }},                                   // iscursed
+
+    // Race and sex.
     {176, [](const Command& c) { c.Text(c.p.GetRaceId()); }},                                 // getrace
+    {194, [](const Command& c) { c.Flag(c.p.m_race == kUndeadRace); }},                       // isundead
+    {246, [](const Command& c) { c.Flag(c.p.m_isMale != 0); }},                               // ismale
+
+    // Hit points and mana.
     {177, [](const Command& c) { c.Int(c.p.m_hp); }},                                         // gethp
     {178, [](const Command& c) { c.p.SetHp(c.N1(), kReport); }},                              // sethp
     {179, [](const Command& c) { c.p.ChangeHpReported(c.N1(), kReport, 0); }},                // addhp
@@ -126,41 +174,38 @@
     {184, [](const Command& c) { c.p.ChangeMana(c.N1(), kReport, 0); }},                      // addsp
     {185, [](const Command& c) { c.p.RestoreFullMana(kReport); }},                            // setfullsp
     {186, [](const Command& c) { c.Int(c.p.GetMaxMana()); }},                                 // getmaxsp
+
+    // Fame and crime.
     {192, [](const Command& c) { c.Flag(c.p.m_fame >= 0); }},                                 // isgood
     {193, [](const Command& c) { c.Flag(c.p.m_fame < 0); }},                                  // isevil
-    {194, [](const Command& c) { c.Flag(c.p.m_race == kUndeadRace); }},                       // isundead
-    {195, [](const Command& c) { c.p.CastSpellOnSelf(c.T1(), c.N2()); }},                     // executespell
     {196, [](const Command& c) { c.Int(c.p.m_fame); }},                                       // getfame
     {197, [](const Command& c) { c.p.AddFame(c.N1(), kReport); }},                            // addfame
     {198, [](const Command& c) { c.Int(c.p.m_crime); }},                                      // getcrime
     {199, [](const Command& c) { c.p.ClearCrime(kReport); }},                                 // clearcrime
     {200, [](const Command& c) { c.p.AddCrime(c.N1(), kReport); }},                           // addcrime
+
+    // Outfit and armor.
     {201, [](const Command& c) { c.Int(c.p.m_outfit); }},                                     // getoutfit
-    {210, [](const Command& c) { c.Int(c.p.m_level); }},                                      // getlevel
     {213, [](const Command& c) { c.Int(c.p.m_armorClass); }},                                 // getac
-    {228, [](const Command& c) {  // movequestionmode
-       // The third argument selects the transition, and the view turns its text into a number. The
-       // plain movequestion command makes the same call with a fixed 0.
-       c.View().QueueTravelWithQuestion(c.T1(), c.T2(), c.View().ParseTransitionKind(c.T3()));
-     }},
-    {234, [](const Command& c) { c.View().QueueJail(c.T1()); }},                 // movetojail
-    {235, [](const Command& c) { c.View().QueueStepBack(); }},                   // moveback
-    {236, [](const Command& c) { c.View().ClearJail(); }},                       // clearjail
-    {237, [](const Command& c) { c.Flag(c.View().IsJailed()); }},                // isinjail
-    {239, [](const Command& c) { c.Int(c.p.IsParalyzed()); }},                   // isparalyzed
-    {240, [](const Command& c) { c.Int(c.p.IsPoisoned()); }},                    // ispoisoned
-    {241, [](const Command& c) { c.Int(c.p.IsCursed()); }},                      // iscursed
-    {242, [](const Command& c) { c.Flag(c.p.m_restorableXp != 0); }},            // hassavedxp
-    {246, [](const Command& c) { c.Flag(c.p.m_isMale != 0); }},                  // ismale
-    {251, [](const Command& c) {  // gethighestskill
-       // Local storage for the answer, which GetHighestSkillName fills in through the pointer.
-       CStr name;
-       c.p.GetHighestSkillName(c.T1(), &name);
-       // The script value has to be built inside the rule, while name and its text still exist.
-       c.Text(name.GetText());
-     }},
-    {254, [](const Command& c) { c.p.MoveByShip(c.T1(), c.T2()); }},  // movebyship
 };
+
+// The first row with the id, or null when no row has it. A plain scan is enough for a table of this
+// size, and it leaves the order of the rows free.
+const CommandRow* FindCommandRow(int32_t id) {
+  const CommandRow* end = std::end(kCommandRows);
+  const CommandRow* row =
+      std::find_if(std::begin(kCommandRows), end, [id](const CommandRow& r) { return r.id == id; });
+  return row != end ? row : nullptr;
+}
+
+// Whether the lookup of each row's id gives that same row. It gives another one when an earlier row
+// already uses the id, which is easy to overlook while the two stand in different groups.
+bool CommandIdsAreUnique() {
+  for (const CommandRow& row : kCommandRows) {
+    if (FindCommandRow(row.id) != &row) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -168,14 +213,13 @@
 // tell whether a command was found.
 int32_t CPlayer::ExecuteCommand(int32_t id, const CScriptValue& argument1, const CScriptValue& argument2,
                                 const CScriptValue& argument3, CScriptValue** result) {
-  const CommandRow* end = std::end(kCommandRows);
-  // Finds the first row whose id is not below the wanted one. The ids have gaps, so this may be a
-  // different command: 142 lands on the row for 143, and an id above 254 gives end.
-  const CommandRow* row =
-      std::lower_bound(std::begin(kCommandRows), end, id, [](const CommandRow& r, int32_t v) { return r.id < v; });
-  // The end test must come first, because there is no row to read at end. The equality test then
-  // rejects ids that fall into a gap, which are ignored without a message. The Command is a
+  // The table never changes, so it is checked only once, at the first command.
+  static const bool idsAreUnique = CommandIdsAreUnique();
+  assert(idsAreUnique);
+  (void)idsAreUnique;
+  // The ids have gaps, and an id without a row is ignored without a message. The Command is a
   // temporary that lives until the rule returns.
-  if (row != end && row->id == id) row->rule({*this, argument1, argument2, argument3, result});
+  const CommandRow* row = FindCommandRow(id);
+  if (row) row->rule({*this, argument1, argument2, argument3, result});
   return 0;
 }
